When one of the updater tests fails, the output often says too little, and the first failure can hide others. A version that does not parse stops the whole version test, and a wrongly accepted release record stops the check of the records after it. An accepted empty version prints as nothing, the swapped comparison names no versions, and a refused record without "platforms" gives no reason. These failures should say which input is concerned and what the updater made of it, and the remaining table entries should still be checked, so that one run shows the extent of a regression.

The opening comment promises that failures print the entry concerned, but several checks do not keep that promise. Others keep it and then abandon the test. I treat this as one problem: the checks themselves are right, but a failure in them reports less than the test already knows at that moment. What is accepted and what is refused must stay exactly as it is now. Only the reporting and the point at which a test gives up should change.

In the loop over ascending, ASSERT_TRUE(a && b) is fatal and joins two questions into one. It prints both versions without saying which of them did not parse, and it returns from the test body. Suppose parse_semver stopped accepting ascending[4]. At i equal to 3, b is empty, so the test ends after three compared pairs, and neither the build metadata check nor the list of refused versions runs. I want a separate expectation for a and for b, each quoting its own version, followed by a continue when either is empty. The same fault then costs the pairs at i equal to 3 and 4, while the other ten of the 12 pairs are still compared.

The price is that a version in the middle of the table is reported twice, once as b and once as a. I could parse the whole table first to avoid that, but it would need a second container and a second loop for the sake of one repeated line. The two messages name the same version, so they do not mislead. The continue is needed for safety as well, because a non-fatal expectation does not protect the dereferences of a and b that follow it.

In the same loop, the swapped comparison has no message at all. If compare_semver answered "less" both ways, the output would show the expression and the result, but not the pair. It should print the two versions in swapped order with a greater-than sign, mirroring the message of the EXPECT_LT above it. The build metadata check has a different weakness: it dereferences two parse_semver results without looking at them. If "1.2.3+build.5" were refused, that would be undefined behaviour instead of a readable failure. Holding both results in variables lets me report a refusal by its text, and compare only when both are present.

For the refused versions, EXPECT_FALSE(parse_semver(bad)) << bad is already non-fatal, but its first entry is the empty string, so the message for that entry is blank. Quoting fixes this. I also want the message to show how the text was read, since the parsed value is usually the quickest hint at the broken rule. If "" came back as a default SemVer, the present message is empty, and the new one is: "" is read as 0.0.0 with 0 pre-release identifiers. The identifier count matters for "1.2.3-", where the three numbers alone would not tell whether an empty identifier was kept or dropped.

The message dereferences v, which is safe because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and this one fails only when v holds a value. The record without "platforms" has the same gap from the other side: ASSERT_TRUE(flat) discards the text in flat.error(), although parse_release_record returns an Expected whose error is a string. I prefer a branch with ADD_FAILURE here, so that the reason is printed and the table of bad records below is still reached. In the accepted branch, an unexpected pub_date should be printed too.

In the loop over bad records, ASSERT_FALSE(r) prints the JSON and stops, so later entries go unchecked and the broken rule is not mentioned. The why text of each Case is the end of the expected message, so it reads naturally after "but it". A wrongly accepted entry can therefore report its JSON, the version and URL taken from it, and the rule it breaks. A continue then keeps r.error() from being called on a result that holds a value.

I considered SCOPED_TRACE for the loops, but it would only add the input to each message; it would not show the parsed value or let the loop go on after a fatal assertion. No new test case is needed, since every input and expected result stays. The opening comment should also say that a failing entry does not stop the others, because the next person to add a table entry ought to know that this is intended.

@@ -1,6 +1,7 @@
 /*
  * Checks the updater's rules without a network: version order and refusal, URL templates and
- * release records. Good and bad inputs stand in tables, and failures print the entry concerned.
+ * release records. Good and bad inputs stand in tables. Failures print the entry concerned, and an
+ * entry that fails does not stop the others in its table from being checked.
  */
 #include "framework/updater.h"
 
@@ -20,16 +21,27 @@
   // Stops one short of the end, so the 13 versions give 12 neighbouring pairs.
   for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
     auto a = parse_semver(ascending[i]), b = parse_semver(ascending[i + 1]);
-    ASSERT_TRUE(a && b) << ascending[i] << " " << ascending[i + 1];
+    // A version that does not parse costs only the pairs it stands in; the others are still compared.
+    EXPECT_TRUE(a) << '"' << ascending[i] << "\" does not parse";
+    EXPECT_TRUE(b) << '"' << ascending[i + 1] << "\" does not parse";
+    if (!a || !b) continue;
     EXPECT_LT(compare_semver(*a, *b), 0) << ascending[i] << " < " << ascending[i + 1];
     // The swapped call catches a comparison that answers "less" both ways.
-    EXPECT_GT(compare_semver(*b, *a), 0);
+    EXPECT_GT(compare_semver(*b, *a), 0) << ascending[i + 1] << " > " << ascending[i];
   }
-  EXPECT_EQ(compare_semver(*parse_semver("1.2.3+build.5"), *parse_semver("1.2.3")), 0) << "build metadata is ignored";
+  auto built = parse_semver("1.2.3+build.5"), plain = parse_semver("1.2.3");
+  EXPECT_TRUE(built) << "\"1.2.3+build.5\" does not parse";
+  EXPECT_TRUE(plain) << "\"1.2.3\" does not parse";
+  if (built && plain) {
+    EXPECT_EQ(compare_semver(*built, *plain), 0) << "build metadata is ignored";
+  }
   // "1.2.3-" and "a..b" hold an empty identifier, "01.2.3" and "-01" a leading zero, and "v" and
   // "-1.2.3" leave nothing before the pre-release part.
   for (const char* bad : {"", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3-01", "1.2.3-a..b", "v", "-1.2.3"}) {
-    EXPECT_FALSE(parse_semver(bad)) << bad;
+    auto v = parse_semver(bad);
+    // The message is built only on failure, when v holds a version. The quotes make "" visible.
+    EXPECT_FALSE(v) << '"' << bad << "\" is read as " << v->major << '.' << v->minor << '.' << v->patch << " with "
+                    << v->pre.size() << " pre-release identifiers";
   }
 }
 
@@ -56,8 +68,12 @@
   // error.
   auto flat =
       parse_release_record(Json::parse(R"({"version":"0.2.0","url":"https://d/x","signature":"s"})"), "linux-x86_64");
-  ASSERT_TRUE(flat);
-  EXPECT_FALSE(flat->pub_date);
+  if (flat) {
+    EXPECT_FALSE(flat->pub_date) << "\"pub_date\" is read as \"" << *flat->pub_date << '"';
+  } else {
+    // Not fatal, so that the bad records below are still checked.
+    ADD_FAILURE() << "a record without \"platforms\" is refused: " << flat.error();
+  }
 
   // Each entry breaks one rule; why is the end of the message, after the prefix that all record
   // errors share.
@@ -79,7 +95,12 @@
   };
   for (const auto& c : bad) {
     auto r = parse_release_record(Json::parse(c.json), "linux-x86_64");
-    ASSERT_FALSE(r) << c.json;
+    if (r) {
+      // There is no error to compare; say what was accepted and which rule should have refused it.
+      ADD_FAILURE() << c.json << " is accepted as version \"" << r->version << "\" with the URL \"" << r->url
+                    << "\", but it " << c.why;
+      continue;
+    }
     EXPECT_EQ(r.error(), std::string("the update feed's release record ") + c.why) << c.json;
   }
 }
